The table-driven gesture tests check the steps returned for each event, but look at the view and the held button only after the last release. A pan or zoom that updates the view only on release would pass, although the window redraws during the drag. The rubber rectangle's position is never checked either. We want the tests to cover a drag while it is still going on: the view after pan and zoom moves, the zoom-window rectangle whichever corner the drag starts from, and what happens when the user leaves zoom window mode before releasing the button.

The loop over `kCases` compares the returned `GestureSteps` for every event, but it compares the state of the view only once, after the inner loop has ended. The held flag is likewise read only at the end, where it must be false. So the table says precisely what the window is asked to do during a drag, and says nothing about what the window would find if it did it.

That matters because the steps in the middle of a drag are requests to draw. `QuickRedraw` tells the window to draw elements and axes while the drag goes on, and what it draws comes from the `ViewTransform`. `ShowRubber` tells it to draw the rubber rectangle at `rubberRectangle()`. If the view or the rectangle is wrong at that moment, the user sees a wrong picture even though the flag is right.

The pan row shows this. It presses at 5, 5, moves to 7, 6, then moves to 8, 9 and releases there. Today only the final offsets are compared, (5 - 2) - 8 = -5 and (5 + 2) - 9 = -2. An implementation that returned `QuickRedraw` from both moves but shifted the view only in `release` would pass. With a view expected after each move, the first one has to give offsets -4 and 1 at scale 100, and such an implementation fails at event 1.

The zoom row has the same hole with a single move. One centimetre down must give scale 105 with offsets -2.4 and 2.275, and today those values are compared only after the release at the same point. The release does not move the pointer, so the view the move leaves behind should already be the final one. I can therefore state the same expressions for the move without working out any new arithmetic.

For the zoom window the missing value is the rectangle. The press is at 10, 9 and the first move goes to 4, 5, so the rectangle must start at 4, 5 and measure 6 by 4. After the move to 2, 3 it must start at 2, 3 and measure 8 by 6. The present row asks for `ShowRubber` on both moves but would accept an empty rectangle, or one that never follows the pointer.

I want these expectations in the table, next to the event they belong to, rather than in a second test that replays the same drags. `Event` can carry an optional view and an optional rectangle, both empty by default, so `press`, `release` and the existing three-argument `move` keep working as they are. Two overloads of `move` take the extra expectation. A small `View` struct as the fourth argument keeps those calls readable and distinguishes them clearly from the `QRectF` overload.

The offset comparison would then exist twice, so I move it into a helper that both the per-event check and the final check call. The helper keeps the float comparison of the scale, the 1e-9 tolerance on both offsets and the printed offsets, so the final check is as strict as before. A failure inside a helper reports the helper's line, so the loop needs a trace with the event number. The case name is probably traced already, because the final check relies on the row being identifiable.

An event that names a view or a rectangle is by construction in the middle of a left-button drag. That gives me a natural place to require `buttonHeld()` to be true, which complements the final check that it is false. I do not derive an expected held state for every event. With no view mode the press goes to the mouse tool, and I would rather not let this change settle what the flag must be in that case.

The table drags the zoom window in one direction only, from the lower right to the upper left. The header promises that the corners of `rubberRectangle()` are ordered, so a rectangle built as start plus a signed size would be wrong for that drag, and one that assumed exactly that direction would be wrong for the others. A separate test starts the same rectangle from each of its four corners and expects one answer, 4, 5 with size 6 by 4. For a drag from 4, 9 to 10, 5 that means x comes from the start and y from the end, which a simple swap of both points gets wrong.

That test stops before the release on purpose. The fit after the release is already covered by the table row that ends at scale 40, and I do not want to assert a fit for the other three directions on the strength of a header comment alone. What I can state is that the view is still at scale 100 with offsets -2 and 2 while the rectangle is being dragged, because the moves ask only for the rubber and not for a redraw.

The last case is leaving the mode in the middle of the drag. The header says of `setMode` that the rubber rectangle of an unfinished zoom window goes, and `HideRubber` is the step the window needs for that. The existing mode rows start from a fresh `ViewGestures` with no drag, so they cannot exercise it. If the step were missing, a stale rectangle would probably stay on the screen.

Two rows pin this down. Going from an unfinished zoom window to `ViewMode::None` must return `HideRubber` and `ModePointer`. Going to `ViewMode::Pan` must return those two plus `HideHoverMarkers`, since switching a mode on hides the hover markers. I compare the exact sets as integers, as the other tests do, and check the resulting mode as well. I make no claim about `buttonHeld()` or the contents of the rectangle after the switch.

The comparisons need no special tolerance for the rectangles. All coordinates in these drags are small whole numbers, which the float fields of `DragState` hold exactly, so `QRectF` equality is enough, and a failing check prints the corner and the size. Apart from the standard header for the optional values, the tests need nothing that the included headers and the test framework do not already offer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -13,13 +14,36 @@
 
 using S = GestureStep;
 
+struct View {
+    float scale;
+    double offsetX, offsetY;
+};
+
+void expectView(const ViewTransform &view, const View &want)
+{
+    EXPECT_FLOAT_EQ(view.scale, want.scale);
+    EXPECT_TRUE(std::abs(view.offsetX - want.offsetX) < 1e-9
+                && std::abs(view.offsetY - want.offsetY) < 1e-9)
+        << view.offsetX << "," << view.offsetY;
+}
+
+void expectRubber(const ViewGestures &g, const QRectF &want)
+{
+    const QRectF got = g.rubberRectangle();
+    EXPECT_TRUE(got == want) << got.left() << "," << got.top() << " size " << got.width() << " x "
+                             << got.height();
+}
+
 // One mouse event of a case and the exact set of steps the gesture object must return for it; a
-// move carries no button because `move` takes none.
+// move carries no button because `move` takes none. A move within a left drag can also name the
+// view or the rubber rectangle that the window finds when it carries out those steps.
 struct Event {
     enum Kind { Press, Move, Release } kind;
     Qt::MouseButton button;
     double x, y;
     GestureSteps expected;
+    std::optional<View> view = std::nullopt;
+    std::optional<QRectF> rubber = std::nullopt;
 };
 
 // Press and release default to the left button so the case table only names the right button where
@@ -29,6 +53,14 @@
     return {Event::Press, b, x, y, s};
 }
 Event move(double x, double y, GestureSteps s) { return {Event::Move, Qt::NoButton, x, y, s}; }
+Event move(double x, double y, GestureSteps s, const View &view)
+{
+    return {Event::Move, Qt::NoButton, x, y, s, view};
+}
+Event move(double x, double y, GestureSteps s, const QRectF &rubber)
+{
+    return {Event::Move, Qt::NoButton, x, y, s, std::nullopt, rubber};
+}
 Event release(double x, double y, GestureSteps s, Qt::MouseButton b = Qt::LeftButton)
 {
     return {Event::Release, b, x, y, s};
@@ -46,15 +78,23 @@
 // clang-format off
 const std::vector<Case> kCases = {
     {"pan keeps the point under the pointer, one history step", ViewMode::Pan,
-     {press(5, 5, S::GripPointer), move(7, 6, S::QuickRedraw), move(8, 9, S::QuickRedraw), release(8, 9, S::Redraw | S::ModePointer)},
+     {press(5, 5, S::GripPointer),
+      move(7, 6, S::QuickRedraw, View{100, (5 - 2) - 7, (5 + 2) - 6}),
+      move(8, 9, S::QuickRedraw, View{100, (5 - 2) - 8, (5 + 2) - 9}),
+      release(8, 9, S::Redraw | S::ModePointer)},
      {100, (5 - 2) - 8, (5 + 2) - 9, 1}},
     {"1 cm down zooms out by 1.05 about the centre", ViewMode::Zoom,
-     {press(5, 5, {}), move(9, 6, S::QuickRedraw), release(9, 6, S::Redraw | S::ModePointer)},
+     {press(5, 5, {}),
+      move(9, 6, S::QuickRedraw, View{105, -2 - 0.05 * (10 - 2), 2 - 0.05 * (2 - 7.5)}),
+      release(9, 6, S::Redraw | S::ModePointer)},
      {105, -2 - 0.05 * (10 - 2), 2 - 0.05 * (2 - 7.5), 1}},
     // Model x 0..8, y 4..10 in a 20 x 15 cm area: the width is filled and the
     // top-left corner (0, 10) lands on the area's corner.
     {"zoom window fits the dragged rectangle", ViewMode::ZoomWindow,
-     {press(10, 9, {}), move(4, 5, S::ShowRubber), move(2, 3, S::ShowRubber), release(2, 3, S::HideRubber | S::Redraw | S::ModePointer)},
+     {press(10, 9, {}),
+      move(4, 5, S::ShowRubber, QRectF(4, 5, 6, 4)),
+      move(2, 3, S::ShowRubber, QRectF(2, 3, 8, 6)),
+      release(2, 3, S::HideRubber | S::Redraw | S::ModePointer)},
      {40, 0, -10, 1}},
     {"right button in a view mode opens the zoom menu", ViewMode::Pan,
      {press(4, 4, {}, Qt::RightButton), move(6, 6, S::ToMouseTool), release(6, 6, S::ZoomMenu, Qt::RightButton)},
@@ -87,12 +127,18 @@
                                                             : g.release(view, e.button, e.x, e.y);
             // Step sets are compared as integers so a mismatch prints both flag values.
             EXPECT_EQ(got.toInt(), e.expected.toInt()) << "event " << k;
+            SCOPED_TRACE(::testing::Message() << "event " << k);
+            if (e.view)
+                expectView(view, *e.view);
+            if (e.rubber)
+                expectRubber(g, *e.rubber);
+            // Either expectation belongs to a left drag that is still going on.
+            if (e.view || e.rubber) {
+                EXPECT_TRUE(g.buttonHeld());
+            }
         }
         const auto [scale, offsetX, offsetY, historyIndex] = c.after;
-        EXPECT_FLOAT_EQ(view.scale, scale);
-        EXPECT_TRUE(std::abs(view.offsetX - offsetX) < 1e-9
-                    && std::abs(view.offsetY - offsetY) < 1e-9)
-            << view.offsetX << "," << view.offsetY;
+        expectView(view, View{scale, offsetX, offsetY});
         EXPECT_EQ(view.historyIndex, historyIndex);
         // Every case ends with a release, so no button may still count as held; this would catch a
         // gesture that forgets to end its drag.
@@ -120,4 +166,42 @@
     }
 }
 
+TEST(ViewGestures, RubberRectangleIsTheSameFromEveryCorner)
+{
+    const struct {
+        double startX, startY, endX, endY;
+    } rows[] = {{10, 9, 4, 5}, {4, 5, 10, 9}, {4, 9, 10, 5}, {10, 5, 4, 9}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.startX << "," << r.startY);
+        ViewTransform view;
+        ViewGestures g;
+        g.setMode(ViewMode::ZoomWindow);
+        g.press(view, Qt::LeftButton, r.startX, r.startY);
+        EXPECT_EQ(g.move(view, r.endX, r.endY).toInt(), GestureSteps(S::ShowRubber).toInt());
+        expectRubber(g, QRectF(4, 5, 6, 4));
+        // The drag only shows the rectangle; the view stays at its start-up values.
+        expectView(view, View{100, -2, 2});
+    }
+}
+
+TEST(ViewGestures, LeavingAnUnfinishedZoomWindowHidesTheRubber)
+{
+    const struct {
+        ViewMode to;
+        GestureSteps steps;
+    } rows[] = {
+        {ViewMode::None, S::HideRubber | S::ModePointer},
+        {ViewMode::Pan, S::HideRubber | S::ModePointer | S::HideHoverMarkers},
+    };
+    for (const auto &r : rows) {
+        ViewTransform view;
+        ViewGestures g;
+        g.setMode(ViewMode::ZoomWindow);
+        g.press(view, Qt::LeftButton, 10, 9);
+        g.move(view, 4, 5);
+        EXPECT_EQ(g.setMode(r.to).toInt(), r.steps.toInt());
+        EXPECT_EQ(g.mode(), r.to);
+    }
+}
+
 } // namespace
